The date boxes of the responsibility form accept only a written-out date, so entering today's date means typing it in full. Let the user type "hoy", in upper or lower case, to get the current date, and say so in a hint on the requested performance and approval date boxes.

DBEditFechaExit takes the trimmed text of a box, treats an empty text as 0 and gives anything else to TryStrToDateTime. The word "hoy" is most likely no date for that function, so the user gets the warning "¡La fecha introducida no es válida!", MostrarDatos puts the old value back and the method returns false. The form itself proposes today's date elsewhere through its buttons, but those probably deal with the operator as well, so they are no substitute when only the date has to change.

I recognise the word in DBEditFechaExit, next to the existing conversion, because that is where the text of a date box becomes a field value. Comparing with Qt::CaseInsensitive accepts "hoy", "Hoy" and "HOY", and surrounding blanks are already trimmed. The value comes from Date(), so it carries no time of day. I leave TryStrToDateTime for every other text, so an empty box still gives 0 and a text such as "abc" still goes through the same check and warning.

One detail needs care. If the field already holds today's date, "hoy" differs from the displayed text, so the method goes on and writes an equal value. I cannot be sure that such a write makes the data source refresh the boxes, and the word could then stay on screen. After writing the field I therefore format it with GetTextFecha and put the result in that box alone. Calling MostrarDatos there would rewrite the other boxes too and could lose text typed in them.

The hint belongs where FormCreate opens the requested boxes, since a box that is not requested stays read-only and advice on typing would mislead. I leave FechaRegistro out because the form stamps that date itself. A test should type "HOY" into a requested date box that holds an older date, and expect a true result, Date() in the field and the formatted date in the box. It should repeat this with the field already at today's date, and check that an invalid word still warns.

@@ -260,7 +260,11 @@
             c->SetColor(colorEditable);
             c->setFocusPolicy(Qt::StrongFocus);
             // The operator boxes show a name: operators come by the buttons.
-            c->setReadOnly(!nombre.startsWith(QLatin1String("Fecha")));
+            const bool esFecha = nombre.startsWith(QLatin1String("Fecha"));
+            c->setReadOnly(!esFecha);
+            // The form stamps the registration date itself, so that box gets no advice on typing.
+            if (esFecha && nombre != FechaRegistro)
+                c->setToolTip(QStringLiteral("Escriba la fecha, o \"hoy\" para la fecha actual"));
         }
     }
     // Disabled until the table is known to be open. Further down only the panels of the two
@@ -427,9 +431,13 @@
     // put the row in edit.
     if (texto == actual)
         return true;
-    // An empty box leaves the value at 0, which is how the form stores "no date".
+    // An empty box leaves the value at 0, which is how the form stores "no date". The word "hoy",
+    // in upper or lower case, stands for today's date.
+    const bool hoy = texto.compare(QStringLiteral("hoy"), Qt::CaseInsensitive) == 0;
     TDateTime valor = 0;
-    if (!texto.isEmpty() && !TryStrToDateTime(texto, valor)) {
+    if (hoy) {
+        valor = Date();
+    } else if (!texto.isEmpty() && !TryStrToDateTime(texto, valor)) {
         ::MensajeAviso(QStringLiteral("¡La fecha introducida no es válida!"));
         MostrarDatos();
         return false;
@@ -438,6 +446,12 @@
     // overwrites the box with the old date.
     PonerEnEdicion();
     campo->SetAsDateTime(valor);
+    // The box must not keep the word, even if the field already held today's date. Only this box
+    // is rewritten, so that text typed in the others is not lost here.
+    if (hoy) {
+        TModuloDatos::GetTextFecha(campo, actual, true);
+        Caja->SetText(actual);
+    }
     return true;
 }
 
